Several steps in the web view routing tests cannot notice a handler that acts for the wrong view, because an earlier step has already produced the expected state. A role 8 error that hid both advert regions would pass, and so would a task list load that revealed the catalogue. The context menu check pools the popups of three clicks. Please make these steps fail when a view runs another view's rule. Also cover navigation errors that must not mark the catalogue failed, and check that the load after a failure leaves the catalogue hidden. Keep the existing expectations.

The tests share one model and one set of fakes across many `Route` calls, so each step starts from whatever the previous step left behind. That is fine for a check that something changes. It is weak for a check that something does not change, because the earlier step may already have put the state where a wrong handler would put it. The routing function exists to keep each view's rules apart, so these are the mistakes the tests should catch.

The advert part shows this most clearly. The role 7 error hides `ad_huan`, and the role 8 error then runs with `ad_huan` still hidden and checks only `bo_pad`. Suppose the role 8 handler hid both regions. Today `bo_pad` is false as expected, `ad_huan` was false anyway, and the test passes. If role 8 starts with both regions visible, the same faulty handler leaves `ad_huan` false where true is expected, and the test fails.

To get that starting state I copy the model just before the role 7 error and assign it back before role 8. Setting only `ad_huan` visible again would be shorter, but a failed panel is meant to stay off for the rest of the run, and `WindowModel` keeps that in a separate panel state. Restoring the whole model gives role 8 the same start as role 7, without the test having to know which fields a failure touches.

The load checks have the same flaw. The role 1 load makes `Pic1` visible, and the role 3 load follows at once with only its trace line checked. If role 3 also ran the catalogue's load rule, `Pic1` would go from true to true and nobody would see it. Hiding `Pic1` again before the role 3 load and expecting it to stay hidden exposes that. The trace expectation of "Web1 loaded" and "Web3 loaded" stays as it is, because neither the calls nor their order change.

Navigation errors need cases of their own before the catalogue is marked failed. After the role 1 service error, `catalogue_failed` is true, so the later errors in roles 7 and 8 cannot show whether they set it too. `OnCatalogueNavigateError` is documented to leave outside addresses alone, and the flag is described as belonging to the catalogue view. So I try an outside address in role 1, then the service's index address in each of roles 2 to 11, and expect the flag to stay false and `Pic1` to stay visible. The model is restored after each role, because roles 7 and 8 rightly put their adverts away. `trace.clear()` comes after these calls, so the exact trace comparison that follows does not depend on what they log.

The load after a real failure is checked only through the trace, which shows that no "Web1 loaded" line appears but says nothing about the region. The catalogue's cover is documented to stand in for `Pic1` until the catalogue has loaded, so an error page finishing its load must not reveal `Pic1`. I hide `Pic1` by hand first, so that the check concerns the load alone and not how the error itself treats the region.

For the context menus, the present code clicks in roles 1, 3 and 7 and then flattens all popups into one list. If role 1 opened `myMenu` and `webc` while role 3 opened nothing, the list would still be `myMenu`, `webc`, `qvod_m` and the comparison would pass. Clearing the recorded popups before each click and requiring exactly one afterwards makes that case stop at role 1 with a count of 2. I use `ASSERT_EQ` for the count, because the next statement reads the first popup and must not run on an empty vector. The final comparison of the three menus remains.

I considered splitting the long test into one test per rule, which would also give fresh state. That would move many sound checks around to repair a few weak ones, so I keep the structure and reset state only where a step depends on it. Everything needed is already in the fixture, the model and the fake menu presenter, so no new header is required. The new expectations rest on documented behaviour and still have to be confirmed by running the tests.

@@ -51,12 +51,15 @@
 
   const ContextMenuRequest request{"open://list/1", 4, 5};
   t.player.url = "/films/a.mp4";
+  std::vector<PopupMenu> menus;
   for (int number : {1, 3, 7}) {
+    SCOPED_TRACE(number);
+    // Counted per click, so that an extra menu in one role cannot stand in for one missing in
+    // another.
+    t.h.menus.popups.clear();
     Route(number).context_menu(request);
-  }
-  std::vector<PopupMenu> menus;
-  for (const auto& popup : t.h.menus.popups) {
-    menus.push_back(popup.menu);
+    ASSERT_EQ(t.h.menus.popups.size(), 1U);
+    menus.push_back(t.h.menus.popups.front().menu);
   }
   // Menus appear in call order, one for each of roles 1, 3 and 7.
   EXPECT_EQ(menus, (std::vector<PopupMenu>{PopupMenu::myMenu, PopupMenu::webc, PopupMenu::qvod_m}));
@@ -67,27 +70,51 @@
   m[R::Pic1].visible = false;
   Route(1).download_complete();
   EXPECT_TRUE(m[R::Pic1].visible);
+  // Hidden again, so that a role 3 load running the catalogue's rule would be noticed.
+  m[R::Pic1].visible = false;
   Route(3).download_complete();
+  EXPECT_FALSE(m[R::Pic1].visible);
   EXPECT_EQ(trace, (std::vector<std::string>{"Web1 loaded", "Web3 loaded"}));
+
+  // An outside address failing in role 1, or the service's own index failing in any other role,
+  // is not a failure of the catalogue.
+  m[R::Pic1].visible = true;
+  const WindowModel loaded = m;
+  Route(1).navigate_error("http://127.0.0.1:9/", 404);
+  EXPECT_FALSE(m.catalogue_failed);
+  EXPECT_TRUE(m[R::Pic1].visible);
+  for (int number = 2; number <= 11; ++number) {
+    SCOPED_TRACE(number);
+    Route(number).navigate_error(t.window.ServiceBaseUrl + "index", 500);
+    EXPECT_FALSE(m.catalogue_failed);
+    EXPECT_TRUE(m[R::Pic1].visible);
+    m = loaded;  // roles 7 and 8 put their adverts away
+  }
 
   trace.clear();
   // An error on the service's own index marks the catalogue failed, and the load that follows is
   // not traced as loaded.
   Route(1).navigate_error(t.window.ServiceBaseUrl + "index", 500);
   EXPECT_TRUE(m.catalogue_failed);
+  // Hidden by hand, so that only the load itself could show it.
+  m[R::Pic1].visible = false;
   Route(1).download_complete();  // the error page is not the catalogue
+  EXPECT_FALSE(m[R::Pic1].visible);
   EXPECT_EQ(trace, (std::vector<std::string>{"Web1 failed " + t.window.ServiceBaseUrl + "index"}));
 
   m[R::ad_huan].visible = m[R::bo_pad].visible = true;
   // A role 2 error leaves both advert regions alone.
   Route(2).navigate_error("http://127.0.0.1:9/", 404);
   EXPECT_TRUE(m[R::ad_huan].visible && m[R::bo_pad].visible);
+  const WindowModel both_shown = m;
   // A role 7 error hides only ad_huan.
   Route(7).navigate_error("http://127.0.0.1:9/", 404);
   EXPECT_FALSE(m[R::ad_huan].visible);
   EXPECT_TRUE(m[R::bo_pad].visible);
-  // A role 8 error hides bo_pad.
+  // A role 8 error hides only bo_pad, which shows only when ad_huan is visible beforehand.
+  m = both_shown;
   Route(8).navigate_error("http://127.0.0.1:9/", 404);
+  EXPECT_TRUE(m[R::ad_huan].visible);
   EXPECT_FALSE(m[R::bo_pad].visible);
 
   // Before the program's own service has told its address no page is the
